SteppedLoop is the inner loop of the plotting sweeps, so its per-pass checks are an obvious target for speeding up, yet its tests would let a faster but wrong loop through. They do not cover a position that moves at first and stalls later, a fault raised by the body, an overflowing position, or a negative step that never starts or misses the end. The stall test ignores the reported step, the coarse-step test ignores the final position, and the table ignores pending faults. Please pin these behaviours down, without changing the loop.

SteppedLoop runs its body once per plotted position, and between passes it adds the step in double, calls FaultCheck, rounds to binary32 and compares the result with the previous position. Anyone who wants faster sweeps will look at that per-pass work first. The tempting shortcuts are to compute the number of passes up front, to test for a stall only once, or to move the fault check out of the loop. I want the tests to reject each of these where it changes behaviour, so the work belongs in the tests and the loop itself stays as it is.

The stall case is the clearest weakness. The present test starts at -200000 with a step of 0.005 and expects one pass, so the very first addition is already lost in rounding. A loop that compared start + step with start once, before the first pass, could still raise LoopStalled at the right moment for this input. Nothing there requires the comparison to be repeated as the position changes.

An upward sweep across 131072 separates the two designs. From 131071 the binary32 spacing is 1/128, and 0.005 is more than half of that, so each step moves a full spacing. After 128 moves the position is exactly 131072, where the spacing becomes 1/64. Half of that is 0.0078125, which is more than 0.005, so the next sum rounds back to 131072. With an end of 131073 the current loop therefore makes 129 passes and raises LoopStalled with x at 131072, while a single comparison at the start would see movement and then loop forever. I assert the kind, the pass count and the position.

The existing coarse-step case runs from -131072 to -131071 and counts 129 passes, but it does not look at x afterwards. The last pass is at -131071, and one more spacing takes x to -131070.9921875. I add that expectation because x is an output of the loop: the table already treats the value after the last pass as part of the contract, and a loop driven by a precomputed count could easily leave x one step short. Writing the value as -131071 plus 1/128 keeps its origin readable and is exact in binary32.

The fault check needs its own case. With start 0, end 3 and step 1, the body divides by zero through fp::Div on its second pass. The first pass sees x at 0 and the second sees it at 1, and then FaultCheck raises ArithmeticFault with Step::LoopStep before x is stored again. The result is two passes and x still at 1. If the check were made only after the whole sweep, the body would run four times and x would end at 4, so the pass count and the position both expose the change.

Overflow behaves differently, because the rounding into x happens after the check. If start, end and step are all the largest finite float, the double sum is finite and passes FaultCheck, but ToSingle turns it into infinity and sets the overflow flag. Infinity is greater than the end, so the loop finishes normally after one pass and leaves the flag pending. I assert the infinite position and the flag, but I do not require the flag word to equal kFloatOverflow, since the contract I care about is only that the overflow is still there for the next check. The limits come from the standard <limits> header.

The opposite expectation belongs in the parameterized test: an ordinary sweep must leave PendingFaults at zero. Every row starts from ClearFaults and uses small finite values, so this holds for the whole table. It also catches a rewritten loop that computes a pass count with a division and leaves a stray fault behind.

For negative steps the table has only the row from 1 to 0 by -0.25, which lands exactly on the end. I add a start of 0 with an end of 1, which must make no pass and leave x at 0, and a step of -0.375 from 1, which visits 1, 0.625 and 0.25 and stops at -0.125. These fractions are exact in binary32, so the expected values need no tolerance.

Finally, the present stall test checks the error's kind but not its step, so I add Step::LoopStep there, because the error report takes its wording from the step. Both fault tests clear the status before their assertions, since the flags are sticky and probably shared with whatever test runs next on the same thread. I avoid timing assertions altogether: they would depend on the machine, whereas pass counts and positions are deterministic.

@@ -5,6 +5,7 @@
 #include "support/raised.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace hc {
 namespace {
@@ -36,6 +37,7 @@
         EXPECT_EQ(last, row.lastProcessed);
     }
     EXPECT_EQ(x, row.after);
+    EXPECT_EQ(PendingFaults(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +51,9 @@
         LoopRow{"LeftBranchOfTwoAndHalf", -2.5f, 0, 0.005f, 500, -0x1.470d94p-8f, 0x1.41p-17f},
         LoopRow{"StartBeyondEnd", 2, 0, 0.005f, 0, 0, 2},
         LoopRow{"SinglePassAtEnd", 0, 0, 0.005f, 1, 0, 0x1.47ae14p-8f},
-        LoopRow{"NegativeStep", 1, 0, -0.25f, 5, 0, -0.25f}),
+        LoopRow{"NegativeStep", 1, 0, -0.25f, 5, 0, -0.25f},
+        LoopRow{"NegativeStepMissingEnd", 1, 0, -0.375f, 3, 0.25f, -0.125f},
+        LoopRow{"NegativeStepStartBelowEnd", 0, 1, -0.25f, 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SteppedLoopStallTest, AStepLostInRoundingRaisesInsteadOfLoopingForever) {
@@ -60,6 +64,7 @@
     const auto error = Raised([&] { SteppedLoop(x, -200000.0f, 0.0f, 0.005f, [&] { ++passes; }); });
     ASSERT_TRUE(error) << "the loop ended";
     EXPECT_EQ(error->kind(), ErrorKind::LoopStalled);
+    EXPECT_EQ(error->step(), Step::LoopStep);
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(x, -200000.0f);
 }
@@ -71,6 +76,53 @@
     // Just below 131072 the spacing is 1/128: each 0.005 rounds up to a full spacing.
     SteppedLoop(x, -131072.0f, -131071.0f, 0.005f, [&] { ++passes; });
     EXPECT_EQ(passes, 129);
+    EXPECT_EQ(x, -131071.0f + 1.0f / 128);
+}
+
+TEST(SteppedLoopStallTest, APositionThatGrowsTooCoarseStallsPartWay) {
+    ClearFaults();
+    float x = 0;
+    int passes = 0;
+    // At 131072 the spacing doubles to 1/64, and 0.005 is less than half of it.
+    const auto error = Raised([&] {
+        SteppedLoop(x, 131071.0f, 131073.0f, 0.005f, [&] { ++passes; });
+    });
+    ASSERT_TRUE(error) << "the loop ended";
+    EXPECT_EQ(error->kind(), ErrorKind::LoopStalled);
+    EXPECT_EQ(passes, 129);
+    EXPECT_EQ(x, 131072.0f);
+}
+
+TEST(SteppedLoopFaultTest, AFaultInTheBodyRaisesBeforeTheNextPosition) {
+    ClearFaults();
+    float x = 123;
+    int passes = 0;
+    const auto error = Raised([&] {
+        SteppedLoop(x, 0.0f, 3.0f, 1.0f, [&] {
+            if (++passes == 2)
+                fp::Div(1, 0);
+        });
+    });
+    ClearFaults();
+    ASSERT_TRUE(error) << "the loop ended";
+    EXPECT_EQ(error->kind(), ErrorKind::ArithmeticFault);
+    EXPECT_EQ(error->step(), Step::LoopStep);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(x, 1.0f);
+}
+
+TEST(SteppedLoopFaultTest, AnOverflowingPositionEndsTheLoopAndStaysPending) {
+    ClearFaults();
+    const float largest = std::numeric_limits<float>::max();
+    float x = 0;
+    int passes = 0;
+    // The sum fits a double; only its rounding into x overflows.
+    SteppedLoop(x, largest, largest, largest, [&] { ++passes; });
+    const unsigned faults = PendingFaults();
+    ClearFaults();
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(x, std::numeric_limits<float>::infinity());
+    EXPECT_NE(faults & kFloatOverflow, 0U);
 }
 
 } // namespace
